Each slide-match benchmark reports one median over all its iterations, and the goal is judged on that alone. In the level tick and the play frame, a move happens only on every 15th tick or 20th frame, so a slow move never shows. The language switch likewise hides a slow language. Add a `--by_kind` command-line flag that reports, for these three, a median and an iteration count per kind of iteration (move or not, frame drawn or unchanged, each language), and names in the label the kinds that miss the goal. Without the flag, counters and labels must stay as they are.

`measure` times every iteration on the thread's CPU clock, collects the times in one vector, takes the element in the middle with `std::nth_element`, and compares it with the goal. That is a sound figure when all iterations do the same work. It is a poor one when a few iterations do something quite different, because the median is chosen precisely so that a minority cannot move it.

The tick benchmark is the clearest case. Its body makes a move only when `++tick % 15 == 0`, and it runs 3000 iterations, so 200 iterations contain a press, two moves and a release besides the tick. Even if all 200 are the slowest, they occupy the last 200 places of the sorted times, far from index 1500. The comparison `median < goal` therefore says nothing about the work a player feels while dragging.

Take plain ticks of 0.1 ms and move ticks of 0.9 ms, against the goal of 0.5 ms, with no restart in the run. The present lines set `median_ms` to 0.1 and the label to "meets the goal". With the flag, the new lines keep both, add `median_ms_move` at 0.9 with `iterations_move` at 200 and `median_ms_plain` at 0.1 with `iterations_plain` at 2800, and extend the label to "meets the goal; missed by: move".

`PlayFrame` has the same shape and a second problem. A drag comes on every 20th frame, which is 30 of its 600 iterations. In addition, `Screen::frame` draws only when `changes_.changed(stage_)` returns an area, so a frame where nothing changed skips `renderStage` entirely. If 400 frames were unchanged at 0.2 ms, 170 drawn at 4 ms and 30 moved at 6 ms, the median would be 0.2 ms and the goal of 3 ms would count as met, although every frame that drew something missed it. With the flag the label becomes "meets the goal; missed by: drawn, move".

The language switch cycles through `MyConfig::arr`, one tag per iteration, over 160 iterations. Captions in one language may well cost more to lay out than in another, and one slow language out of several disappears in the common median. Here the natural kind is the tag itself, so the body can simply return the tag it has just switched to.

A high percentile beside the median is the obvious alternative, and I decide against it. The right percentile depends on how often the rare work happens: the 95th falls inside the moves of the tick benchmark, but it sits right on the edge for one frame in 20. It would also say that something is slow without saying what. The body already knows what kind of work it did, so letting it say so gives a figure that needs no interpretation.

So the timing loop moves into `measureKinds`, whose body returns a `std::string_view` naming the kind. The call is the only thing between the two clock readings. The copy of the name into a `std::string` and the map insertion happen after `spent` is computed, so the bookkeeping is not charged to the iteration. A view is enough because the names are string literals or tags held by the language table, which outlive the loop.

`measure` stays, with the same parameters, as a thin wrapper that runs a `void` body and returns an empty name. I give the two functions different names rather than overloading one, because a lambda that returns a view also converts to `std::function<void()>`, and the overloads would be ambiguous. Benchmarks whose iterations are all alike keep their calls unchanged, at the price of one more indirect call per iteration, which is a matter of nanoseconds.

An empty name has a second use. When `onFrame` returns anything but `Running`, the tick's body sets the level back to 18 and calls `init`, which probably refills the board. That work belongs to the benchmark's own upkeep rather than to a tick of a level under way, so judging it against 0.5 ms under a name would produce a misleading miss. It still counts in the overall median, exactly as it does today, and is left out of the kinds. The counts per kind may therefore add up to slightly less than 3000.

The kinds are opt-in because the language benchmark would otherwise add two counters for every language to its console line, and because anything that reads the present output should keep reading it. While `byKind` is false the map stays empty, so no counter is added and the label ends at "meets the goal" or "misses the goal" as before. The flag does not change which of those two the label begins with either: the verdict on the whole stays the verdict on `median`, and the kinds only follow it.

I report the iteration count beside each median because the kinds differ greatly in size. A median over 30 moves deserves less trust than one over several hundred plain frames, and a language seen only a few times deserves less still. A kind counts as missed when its median is not below the goal, which is the same strict comparison as for the whole, so a kind landing exactly on the goal is named.

The flag needs a hand-written `main`, since the one from `BENCHMARK_MAIN` reports arguments that the library does not know and returns 1. The new `main` takes `--by_kind` out of `argv` first, shortens `argc`, restores the terminating null pointer, and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused. The search starts at `argv` itself rather than at `argv + 1`, so an empty argument list does not produce a reversed range.

`Screen::frame` has to tell its caller whether it drew, so it returns a `bool` instead of nothing. The order of work stays the same: run one frame, ask for the changed area, draw if there is one. A frame with a drag is named "move" whether or not it drew, because the drag is what sets it apart, and the rest split into "drawn" and "unchanged".

A check of this should pin down two things. Without the flag, the set of counters and the label of each benchmark are what they were. With it, a body that returns a slow kind on a small share of iterations keeps the overall verdict and gets that kind named after "missed by:", while an iteration with an empty name appears in `median_ms` but under no kind. The actual times depend on the machine, so only names, counts and the form of the label are worth asserting.

@@ -3,6 +3,11 @@
 // under way, a fresh fill with the passes its sortOut needed, a language
 // switch re-laying out every caption of the game screen, and a play frame
 // drawn as the window draws it (only the part that changed).
+//
+// One median hides what only a few iterations do. With --by_kind, the tick,
+// the language switch and the play frame also print a median for each kind
+// of iteration (a move or none, each language, a frame drawn or unchanged),
+// and the label names the kinds that miss the goal.
 #include "main_screen.hpp"
 
 #include "studio/caption.hpp"
@@ -30,7 +35,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace studio = QF_STUDIO_NS;
@@ -50,21 +58,56 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs `body` once an iteration on the thread's CPU clock; the figure is the median.
-void measure(benchmark::State& state, double goal, double unit, const char* unitName, const std::function<void()>& body) {
+// Set by --by_kind: the figures of each kind of iteration are printed too.
+bool byKind = false;
+
+// The median of `times`, which holds at least one and is reordered.
+double medianOf(std::vector<double>& times) {
+  auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Runs `body` once an iteration on the thread's CPU clock; the figure is the
+// median. `body` returns the name of the kind of iteration it was, which must
+// outlive the call; an iteration with an empty name counts in the overall
+// median alone.
+void measureKinds(benchmark::State& state, double goal, double unit, const char* unitName,
+                  const std::function<std::string_view()>& body) {
   std::vector<double> times;
+  std::map<std::string, std::vector<double>> timesOfKind;
   for (auto _ : state) {
     double start = threadCpuSeconds();
-    body();
+    std::string_view kind = body();
     double spent = threadCpuSeconds() - start;
     state.SetIterationTime(spent);
     times.push_back(spent * unit);
-  }
-  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-  double median = times[times.size() / 2];
+    if (byKind && !kind.empty()) timesOfKind[std::string(kind)].push_back(spent * unit);
+  }
+  double median = medianOf(times);
   state.counters[std::string("median_") + unitName] = median;
   state.counters[std::string("goal_") + unitName] = goal;
-  state.SetLabel(median < goal ? "meets the goal" : "misses the goal");
+  std::string label = median < goal ? "meets the goal" : "misses the goal";
+
+  std::string missed;
+  for (auto& [kind, kindTimes] : timesOfKind) {
+    double kindMedian = medianOf(kindTimes);
+    state.counters[std::string("median_") + unitName + "_" + kind] = kindMedian;
+    state.counters["iterations_" + kind] = double(kindTimes.size());
+    if (kindMedian < goal) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += kind;
+  }
+  if (!missed.empty()) label += "; missed by: " + missed;
+  state.SetLabel(label);
+}
+
+// The same for a body whose iterations are all of one kind.
+void measure(benchmark::State& state, double goal, double unit, const char* unitName, const std::function<void()>& body) {
+  measureKinds(state, goal, unit, unitName, [&] {
+    body();
+    return std::string_view();
+  });
 }
 
 // A level 18 board under way: big tiles, locks and time-locks come every 60 ticks.
@@ -95,8 +138,9 @@
   RunningLevel level;
   Game& game = level.game;
   int tick = 0;
-  measure(state, 0.5, 1e3, "ms", [&] {
-    if (++tick % 15 == 0) {
+  measureKinds(state, 0.5, 1e3, "ms", [&]() -> std::string_view {
+    bool moves = ++tick % 15 == 0;
+    if (moves) {
       int col = tick / 15 % slidematch::COLS;
       double x = slidematch::PITCH * col + 29, y = 29;
       game.press(game.board.at(col, 0), x, y);
@@ -107,7 +151,9 @@
     if (game.onFrame() != Game::Tick::Running) {
       game.level = 18;
       game.init();
+      return {}; // starting the level again is no tick of one under way
     }
+    return moves ? "move" : "plain";
   });
 }
 BENCHMARK(TickOfALevelUnderWay)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,9 +225,12 @@
     fs::remove_all(storage_);
   }
   // One frame as the window runs it: the loop's frame, then what changed drawn.
-  void frame() {
+  // False when nothing had changed, and so nothing was drawn.
+  bool frame() {
     qf::Loop::instance().runFrames(1);
-    if (std::optional<qf::Rect> area = changes_.changed(stage_)) qf::renderStage(stage_, surface_, &*area);
+    std::optional<qf::Rect> area = changes_.changed(stage_);
+    if (area) qf::renderStage(stage_, surface_, &*area);
+    return area.has_value();
   }
   void drag(int col, double dy) {
     double x = 276 + slidematch::PITCH * col + 29, y = 64 + 29;
@@ -206,7 +255,12 @@
   Screen screen;
   std::size_t next = 0;
   const auto& languages = studio::MyConfig::arr;
-  measure(state, 16, 1e3, "ms", [&] { studio::MyGame::setLanguage(std::string(languages[next++ % languages.size()].tag)); });
+  // Each language is a kind of its own, named by its tag.
+  measureKinds(state, 16, 1e3, "ms", [&]() -> std::string_view {
+    const auto& language = languages[next++ % languages.size()];
+    studio::MyGame::setLanguage(std::string(language.tag));
+    return language.tag;
+  });
 }
 BENCHMARK(LanguageSwitchOnTheGameScreen)->Iterations(160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -214,13 +268,29 @@
 void PlayFrame(benchmark::State& state) {
   Screen screen;
   int frame = 0;
-  measure(state, 3, 1e3, "ms", [&] {
-    if (++frame % 20 == 0) screen.drag(frame / 20 % slidematch::COLS, 59 * (1 + frame % 3));
-    screen.frame();
+  measureKinds(state, 3, 1e3, "ms", [&]() -> std::string_view {
+    bool moves = ++frame % 20 == 0;
+    if (moves) screen.drag(frame / 20 % slidematch::COLS, 59 * (1 + frame % 3));
+    bool drawn = screen.frame();
+    if (moves) return "move";
+    return drawn ? "drawn" : "unchanged";
   });
 }
 BENCHMARK(PlayFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own flag taken out first:
+// the library refuses flags it does not know.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--by_kind"; });
+  byKind = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
